The meaning of DscPort is worked out again at almost every step of the trigger table: the forced readout, the trigger source, the delays, the DSC kind and the readout register each test it against 1 to 4 in their own way, and the piezo step repeats the delay tests. A slip in one of them would give registers that disagree, or a delay that the piezo wait does not raise. Please decide in a single place which DSC ports a value uses and which one gives the timing. The register values and the forced UseReadout must stay exactly as they are.

DscPort carries two facts in one number: which of the two DSC ports a camera uses, and which of them gives the timing. Values 1 and 2 mean a single port. Values 3 and 4 both mean the two ports together, but 3 takes its timing from port 1 and 4 from port 2. The present code states this only in a comment on CameraRecord. In ComputeTriggerTable and RaiseDelaysForPiezo it has to be inferred from the comparisons.

Those comparisons come in several groupings. The test that forces UseReadout and the expression for source pair 1 with 3 and 2 with 4, because they ask for the timing port. The delay tests group 1, 3, 4 and 2, 3, 4, because they ask which ports are in use. The DSC kind has a three-way chain, and the readout register has a nested conditional behind a range check. Each of them is correct today, but a reader has to check every one separately.

The weak point is the agreement between the two functions. RaiseDelaysForPiezo must lift exactly the delays that ComputeTriggerTable wrote, and today this holds only because two pairs of identical conditions exist. If one pair changes alone, a delay stays below the piezo wait, or a register that no camera uses receives a value. Neither mistake fails loudly, since every register index involved is valid.

I want a small constexpr table, kDscPortUses, with one row for each value from 0 to 4. A row holds the ports in use, the index of the timing port and the source value of that port. The ports are a mask in which 1 stands for DSC port 1 and 2 for port 2. UseOf picks the row and returns the row for 0 when the value lies outside 1 to 4, so nothing can index past the table.

The mask suits the registers already there. The readout register receives 1, 2, 3 and 3 for DscPort 1 to 4, which is exactly the mask. The DSC kind register uses the same coding: it is the mask of the ports whose kind passes TimedKind, limited to the ports in use. The chain therefore becomes use.ports & timed, and the readout value becomes use.ports.

A lighter option is a set of helper predicates, such as one for the timing port and one for each port in use. That would give the comparisons names, but the source values, the readout code and the kind chain would still need branches of their own. An enum for DscPort would name the values and leave the same groupings scattered around. A table puts the two facts side by side, and each step then reads the one it needs.

The delay registers should follow the same shape. CameraRegisters has delay1 and delay2 as separate members, which forces one block per port. As a two-row array indexed by port, they let both functions run the same loop with the same UsesPort test. The register numbers stay as they are: 25, 26, 33 and 34 for the first camera, and 29, 30, 37 and 38 for the second.

Take the first camera with ShutterPort 1, DscPort 3, UseReadout 0, kinds {2, 1}, shutterMode 1, a first shutter unit of type 1 and a wait of 70. Today the kind 2 on port 1 forces UseReadout to 1, register 5 gets 256, registers 25 and 33 get 16, and 26 and 34 get 70. Register 42 gets 2, because only the second kind is timed, and register 43 gets 3. In the new form the row is {3, 0, 256}: timing index 0 finds the kind 2, the loop visits both ports, 3 & 2 gives 2, and the readout gets 3. A piezo wait of 120 then lifts registers 26 and 34 to 120 in both versions.

Values outside the documented range need care, because they do not all behave alike. With ShutterPort 2 and shutterMode 1 on the second camera, DscPort 0 gives 64 in register 23 and 100 in register 24. DscPort 7 leaves both at 0, since neither branch runs. UseOf treats 0 and 7 alike, so the choice of the 64 and 100 pair has to keep testing c.DscPort <= 0 directly. For 7 the else branch now stores a source of 0 in register 23, which already holds 0.

The same argument covers the other places where a guard goes away. The table begins as TriggerTable t{}, so storing 0 in a register that nothing else has filled is no different from skipping it. That applies to the mark when s is 0 and DscPort is 0 or less, to the DSC kind register and to the readout register. It rests on the rows of kCameraRegisters sharing no register, and the numbers in the two rows confirm that.

RaiseDelaysForPiezo differs here, because it works on a finished table and must not touch the delays of unused ports. Its loop therefore keeps a real condition around std::max. For a port in use the result is still the larger of the stored delay and piezoWaitTime, so a delay of 70 stays 70 with a wait of 50. The recipe setup calls it only when PiezoInRecipe is 1, and both signatures stay unchanged, so that call needs nothing new.

A test should fix the whole table for DscPort 0 to 4 on both cameras, with kinds that differ between the ports, such as {2, 1} and {1, 2}. Mixed kinds are what separate 3 from 4 in the readout register, because the forced UseReadout follows the timing port alone. One value above 4 and one negative value are worth adding, since they take different branches when a shutter port is set. For the piezo step, DscPort 1 and 2 should show that the other port's delay stays 0. The existing tests probably cover part of this already.

@@ -17,15 +17,33 @@
     int port1[4];   // s = 1: trigger, edge, source, dwell
     int port2[4];   // s = 2
     int mark;       // the shutter mark, or the source for s = 0
-    int delay1[2];  // DSC port 1: kind, delay
-    int delay2[2];  // DSC port 2
+    int dsc[2][2];  // one row per DSC port: kind, delay
     int dscKind;
     int readout;
 };
 constexpr CameraRegisters kCameraRegisters[2] = {
-    {{1, 2, 5, 6}, {13, 14, 17, 18}, 41, {25, 26}, {33, 34}, 42, 43},
-    {{7, 8, 11, 12}, {19, 20, 23, 24}, 44, {29, 30}, {37, 38}, 45, 46},
+    {{1, 2, 5, 6}, {13, 14, 17, 18}, 41, {{25, 26}, {33, 34}}, 42, 43},
+    {{7, 8, 11, 12}, {19, 20, 23, 24}, 44, {{29, 30}, {37, 38}}, 45, 46},
 };
+
+// What a DscPort value stands for.
+struct DscPortUse {
+    LONG ports;      // mask: 1 for DSC port 1, 2 for port 2; the readout register takes it as is
+    int timingPort;  // index of the port that gives the timing, -1 without one
+    LONG source;     // the trigger source of that port
+};
+constexpr DscPortUse kDscPortUses[5] = {
+    {0, -1, 0},
+    {1, 0, 256},
+    {2, 1, 1024},
+    {3, 0, 256},   // both, port 1 timing
+    {3, 1, 1024},  // both, port 2 timing
+};
+
+// A value outside 1..4 uses no port.
+const DscPortUse& UseOf(LONG dscPort) { return kDscPortUses[dscPort >= 1 && dscPort <= 4 ? dscPort : 0]; }
+
+bool UsesPort(const DscPortUse& use, size_t port) { return (use.ports & (LONG(1) << port)) != 0; }
 
 bool TimedKind(LONG kind) { return kind == 1 || kind == 3; }
 
@@ -36,14 +54,13 @@
     TriggerTable t{};
     for (size_t cam = 0; cam < 2; ++cam) {
         CameraRecord& c = in.cameras[cam];
-        const LONG dsc = c.DscPort;
-        if (((dsc == 1 || dsc == 3) && in.dscKinds[0] == 2) || ((dsc == 2 || dsc == 4) && in.dscKinds[1] == 2))
-            c.UseReadout = 1;
+        const int timingPort = UseOf(c.DscPort).timingPort;
+        if (timingPort >= 0 && in.dscKinds[size_t(timingPort)] == 2) c.UseReadout = 1;
     }
     for (size_t cam = 0; cam < 2; ++cam) {
         const CameraRecord& c = in.cameras[cam];
         const CameraRegisters& r = kCameraRegisters[cam];
-        const LONG dsc = c.DscPort;
+        const DscPortUse& use = UseOf(c.DscPort);
         // Tests c.ShutterPort and not s, so the wait still applies in shutter mode 2, where s is
         // 0. The port is checked to be 1 or 2 before it serves as an index.
         const LONG delay = c.ShutterPort != 0 && c.DscPort != 0 && (c.ShutterPort == 1 || c.ShutterPort == 2) &&
@@ -51,40 +68,34 @@
                                ? in.lumetraWaitTime
                                : 0;
         const LONG s = in.shutterMode == 2 ? 0 : c.ShutterPort;
-        const LONG source = dsc == 1 || dsc == 3 ? 256 : dsc == 2 || dsc == 4 ? 1024 : 0;
         if (s == 1 || s == 2) {
             const int* regs = s == 1 ? r.port1 : r.port2;
             t[size_t(regs[0])] = 1;
             t[size_t(regs[1])] = 64;
             // Without a DSC port the source is 64 and the dwell 100; with one, the DSC source is
             // written and the dwell stays 0.
-            if (dsc <= 0) {
+            if (c.DscPort <= 0) {
                 t[size_t(regs[2])] = 64;
                 t[size_t(regs[3])] = 100;
-            } else if (dsc <= 4) {
-                t[size_t(regs[2])] = source;
+            } else {
+                t[size_t(regs[2])] = use.source;
             }
             t[size_t(r.mark)] = s == 1 ? 4096 : 8192;
-        } else if (s == 0 && dsc > 0) {
-            t[size_t(r.mark)] = source;
+        } else if (s == 0) {
+            t[size_t(r.mark)] = use.source;
         }
         const LONG k = s == 1 ? 16 : s == 2 ? 32 : 64;
-        if (dsc == 1 || dsc == 3 || dsc == 4) {
-            t[size_t(r.delay1[0])] = k;
-            t[size_t(r.delay1[1])] = delay;
+        for (size_t port = 0; port < 2; ++port) {
+            if (!UsesPort(use, port)) continue;
+            t[size_t(r.dsc[port][0])] = k;
+            t[size_t(r.dsc[port][1])] = delay;
         }
-        if (dsc == 2 || dsc == 3 || dsc == 4) {
-            t[size_t(r.delay2[0])] = k;
-            t[size_t(r.delay2[1])] = delay;
-        }
-        // Bit 1 stands for DSC port 1 and bit 2 for port 2. With dsc 3, kinds {1, 3} give 3 and
-        // kinds {1, 0} give 1.
-        if (dsc == 1) t[size_t(r.dscKind)] = TimedKind(in.dscKinds[0]) ? 1 : 0;
-        else if (dsc == 2) t[size_t(r.dscKind)] = TimedKind(in.dscKinds[1]) ? 2 : 0;
-        else if (dsc == 3 || dsc == 4)
-            t[size_t(r.dscKind)] = (TimedKind(in.dscKinds[0]) ? 1 : 0) | (TimedKind(in.dscKinds[1]) ? 2 : 0);
+        // The ports in use whose kind is timed, coded like DscPortUse::ports. With DscPort 3,
+        // kinds {1, 3} give 3 and kinds {1, 0} give 1.
+        const LONG timed = (TimedKind(in.dscKinds[0]) ? 1 : 0) | (TimedKind(in.dscKinds[1]) ? 2 : 0);
+        t[size_t(r.dscKind)] = use.ports & timed;
         const bool readout = cam == 0 && s == 1 ? c.UseReadout != 0 : c.UseReadout == 1;
-        if (readout && dsc >= 1 && dsc <= 4) t[size_t(r.readout)] = dsc == 1 ? 1 : dsc == 2 ? 2 : 3;
+        if (readout) t[size_t(r.readout)] = use.ports;
     }
     return t;
 }
@@ -93,11 +104,12 @@
 {
     for (size_t cam = 0; cam < 2; ++cam) {
         const CameraRegisters& r = kCameraRegisters[cam];
-        const LONG dsc = cameras[cam].DscPort;
+        const DscPortUse& use = UseOf(cameras[cam].DscPort);
         // Only lifts: a delay of 70 stays 70 with a piezo wait of 50 and becomes 100 with 100.
-        auto raise = [&](int reg) { table[size_t(reg)] = std::max(table[size_t(reg)], piezoWaitTime); };
-        if (dsc == 1 || dsc == 3 || dsc == 4) raise(r.delay1[1]);
-        if (dsc == 2 || dsc == 3 || dsc == 4) raise(r.delay2[1]);
+        for (size_t port = 0; port < 2; ++port) {
+            LONG& delay = table[size_t(r.dsc[port][1])];
+            if (UsesPort(use, port)) delay = std::max(delay, piezoWaitTime);
+        }
     }
 }
 
